The large movie tests walk the top level of a file in four places. Each place declares an `exact` flag, passes it to be filled in, keeps the atoms separately, and then hands them to a free function to look up "moov" or "mdat". The flag and the atoms describe one walk of one file, yet nothing ties them together, so a new check can easily forget the flag or mix up files. Please have a walk give back a single result that carries both and can be asked for an atom by type. Every existing check and its message must stay.

`TopLevel` has two results but returns only one of them. The vector of `TopAtom` comes back as the return value, while the answer to whether those atoms fill the file exactly goes out through the `bool& exact` parameter. A caller therefore has to declare a flag first, initialise it, pass it in, and remember afterwards that it belongs to the vector called `top`. `FindTop` then takes that vector as a plain argument.

The cost shows in the tests. The same opening appears four times: `bool exact = false;`, a call to `TopLevel(file, exact)`, a check on `exact`, and one or two `FindTop` calls. It is there for the input and the output of the ffmpeg movie, and again for the input and the output of the sparse movie. The `false` that each caller writes is redundant too, because `TopLevel` sets `exact` to false before its loop anyway.

I want the walk to return one value. A small struct named `TopLevel` holds `atoms` and `exact`, and its `Find` member does what `FindTop` does today. The function that walks the file becomes `ReadTopLevel`, since the struct takes the noun, and that name also sits well beside the existing `ReadMoov`. A test then reads as one statement that obtains the top level, followed by questions put to it.

A `std::pair` of vector and flag would also remove the out parameter, but callers would have to unpack it or write `first` and `second`, and the lookup would still be a separate function. Going further, I could write a helper that opens the file, asserts exactness and returns "moov" and "mdat" together. That does not suit these callers: the inputs stop on a failed `ASSERT_TRUE`, the outputs carry on after a failed `EXPECT_TRUE`, and the sparse input needs only "moov". Keeping the assertions in the tests preserves those differences.

The walk itself must not change. `exact` defaults to false in the struct, which replaces the assignment before the loop, and it becomes true only when the loop finishes with `at == length`. The two early returns, for a 64-bit size whose header is shorter than 16 bytes and for a size smaller than its own header, now return the struct as filled so far. They still deliver the atoms found up to that point with `exact` false.

Take a file of 24 bytes holding an atom of size 16 and then one of size 8. Under the present lines `at` goes from 0 to 16 to 24, the vector has two entries and `exact` is set to true. Under the new lines `top.atoms` has the same two entries and `top.exact` is true. If the file is 20 bytes long and its first atom has size 16, the loop stops at 16 because 16 + 8 exceeds 20. The result is one atom and a false flag, both now and afterwards.

A bad size behaves the same way as well. If the size field of the first atom is 4, the atom is smaller than its 8-byte header, so the present code returns an empty vector and leaves `exact` false. The new code returns a `TopLevel` with no atoms and `exact` false. An atom that claims 32 bytes in a 20-byte file is still recorded before the loop ends with `at` at 32, which again is not exact.

Lifetime deserves a little care. `Find` returns a pointer into `atoms`, just as `FindTop` returns a pointer into the vector it is given, so the result must outlive the pointer. Each test stores the result in a local `top` and uses the pointers within the same scope, which is safe. Calling `Find` directly on the temporary returned by `ReadTopLevel` would leave a dangling pointer, so the comment on `Find` says how long the atom lives. Making the locals `const` also means that nothing can grow the vector while pointers into it are in use.

Two callers use the vector directly as well as through the lookup. The ffmpeg output check asserts that it is not empty and then compares the first type with "uuid", and the sparse output check collects every type to compare with the expected order. Both now go through `top.atoms`. I prefer that to giving the struct `begin`, `empty` and an index operator, which would only imitate a vector for the sake of two places.

No new test is needed, because the existing checks already pin down what matters: both inputs and both outputs are exact, the atoms come in the expected order, and "moov" and "mdat" are found where they are required. All of them keep their values and their custom messages. The one visible difference is that a failing check on the walk's result will print the new expression, such as `top.exact` instead of `exact` or `top.atoms.empty()` instead of `top.empty()`. Since these tests run only on request, a run with `LUNVIK_LARGE_TESTS=1` is the way to confirm the result.

@@ -114,13 +114,25 @@
   int headerLength = 8;
 };
 
-// The top level of a file; `exact` tells whether its atoms fill the file
-// exactly (no atom runs past the end, none is cut short).
-std::vector<TopAtom> TopLevel(const BigFile& file, bool& exact) {
+// The top level of a file: its atoms in file order, and whether they fill
+// the file exactly (no atom runs past the end, none is cut short).
+struct TopLevel {
   std::vector<TopAtom> atoms;
+  bool exact = false;
+
+  // The first atom of the type, or nullptr. It lives as long as `atoms`.
+  const TopAtom* Find(const ByteString& type) const {
+    for (const auto& a : atoms)
+      if (a.type == type) return &a;
+    return nullptr;
+  }
+};
+
+// Walks the top level of a file; stops at an atom whose size cannot be right.
+TopLevel ReadTopLevel(const BigFile& file) {
+  TopLevel top;
   const uint64_t length = uint64_t(file.size());
   uint64_t at = 0;
-  exact = false;
   while (at + 8 <= length) {
     ByteString header = file.Read(at, 16);
     TopAtom a;
@@ -128,24 +140,18 @@
     a.offset = at;
     a.size = ReadU32BE(header.data(), 0);
     if (a.size == 1) {
-      if (header.size() < 16) return atoms;
+      if (header.size() < 16) return top;
       a.size = ReadU64BE(header, 8);
       a.headerLength = 16;
     } else if (a.size == 0) {
       a.size = length - at;
     }
-    if (a.size < uint64_t(a.headerLength)) return atoms;
-    atoms.push_back(a);
+    if (a.size < uint64_t(a.headerLength)) return top;
+    top.atoms.push_back(a);
     at += a.size;
   }
-  exact = at == length;
-  return atoms;
-}
-
-const TopAtom* FindTop(const std::vector<TopAtom>& atoms, const ByteString& type) {
-  for (const auto& a : atoms)
-    if (a.type == type) return &a;
-  return nullptr;
+  top.exact = at == length;
+  return top;
 }
 
 // The "moov" of a file, parsed (it holds only 32-bit sizes).
@@ -184,11 +190,10 @@
 
   {  // What the test rests on: ffmpeg's own 64-bit fields.
     BigFile file(in);
-    bool exact = false;
-    auto top = TopLevel(file, exact);
-    ASSERT_TRUE(exact);
-    const TopAtom* mdat = FindTop(top, "mdat");
-    const TopAtom* moov = FindTop(top, "moov");
+    const TopLevel top = ReadTopLevel(file);
+    ASSERT_TRUE(top.exact);
+    const TopAtom* mdat = top.Find("mdat");
+    const TopAtom* moov = top.Find("moov");
     ASSERT_TRUE(mdat && moov);
     ASSERT_EQ(mdat->headerLength, 16);
     ASSERT_GT(mdat->size, k4GiB);
@@ -210,13 +215,12 @@
   EXPECT_EQ(PacketChecksums(out, true), inPackets);
 
   BigFile file(out);
-  bool exact = false;
-  auto top = TopLevel(file, exact);
-  EXPECT_TRUE(exact) << "the top-level atoms fill the output exactly";
-  ASSERT_FALSE(top.empty());
-  EXPECT_EQ(top[0].type, "uuid") << "the PROF atom comes first";
-  const TopAtom* mdat = FindTop(top, "mdat");
-  const TopAtom* moov = FindTop(top, "moov");
+  const TopLevel top = ReadTopLevel(file);
+  EXPECT_TRUE(top.exact) << "the top-level atoms fill the output exactly";
+  ASSERT_FALSE(top.atoms.empty());
+  EXPECT_EQ(top.atoms[0].type, "uuid") << "the PROF atom comes first";
+  const TopAtom* mdat = top.Find("mdat");
+  const TopAtom* moov = top.Find("moov");
   ASSERT_TRUE(mdat && moov);
   EXPECT_EQ(mdat->headerLength, 16) << "the mdat keeps its 64-bit size";
   EXPECT_GT(mdat->size, k4GiB);
@@ -328,10 +332,9 @@
   ByteString inMoov;
   {
     BigFile file(in);
-    bool exact = false;
-    auto top = TopLevel(file, exact);
-    ASSERT_TRUE(exact);
-    const TopAtom* moov = FindTop(top, "moov");
+    const TopLevel top = ReadTopLevel(file);
+    ASSERT_TRUE(top.exact);
+    const TopAtom* moov = top.Find("moov");
     ASSERT_TRUE(moov);
     inMoov = file.Read(moov->offset, size_t(moov->size));
     for (size_t i = 0; i < movie.chunks.size(); ++i)
@@ -344,19 +347,18 @@
   EXPECT_EQ(uint64_t(FileSize(out)), movie.length + kInserted + 4 * movie.chunks.size());
 
   BigFile file(out);
-  bool exact = false;
-  auto top = TopLevel(file, exact);
-  EXPECT_TRUE(exact) << "the top-level atoms fill the output exactly";
+  const TopLevel top = ReadTopLevel(file);
+  EXPECT_TRUE(top.exact) << "the top-level atoms fill the output exactly";
   std::vector<ByteString> types;
-  for (const auto& a : top) types.push_back(a.type);
+  for (const auto& a : top.atoms) types.push_back(a.type);
   std::vector<ByteString> want(6, "free");
   want.push_back("ftyp");
   if (moovFirst) want.push_back("moov");
   want.push_back("mdat");
   if (!moovFirst) want.push_back("moov");
   EXPECT_EQ(types, want);
-  const TopAtom* moov = FindTop(top, "moov");
-  const TopAtom* mdat = FindTop(top, "mdat");
+  const TopAtom* moov = top.Find("moov");
+  const TopAtom* mdat = top.Find("mdat");
   ASSERT_TRUE(moov && mdat);
   EXPECT_EQ(mdat->headerLength, 8) << "the mdat keeps its 32-bit size";
 
